When an operator signs out, or chooses to go on without a cloud account, while a sign-in started through TalvoraAccountHandler is still waiting for its reply, that reply is still processed when it arrives. A slow server can therefore sign the operator back in seconds after they chose otherwise.

Signing out or discarding the stored sign-in should also drop any credentials or token request that is still unanswered. A dropped sign-in should end silently: no success or failure is announced and no incorrect-login message appears. A sign-in started afterwards should work as it does today.

A sign-in here is two requests in sequence. The credentials are posted first, and `sendRedirectRequest` then asks for the token. Both are passed to `CloudRequest::deliver` with `handleAPIResponse` as the slot, and the reply pointer that `deliver` returns is thrown away. Once a request has left, nothing in these functions can reach it again, so its reply always arrives at the handler.

`removeTalvoraLoginFile` is the point where a stored sign-in is given up. It starts with the record file and, if `m_loggedIn` is set, the project directory, and it does not consider requests still on their way. An API request may wait 30000 ms by default before it times out, so there is plenty of time for the operator to press sign-in, lose patience and continue without an account. The late reply then runs through the ordinary sign-in path, and `dataReady` is connected to `handleGetUserResponse` just before the post, so the outcome probably flips the sign-in state after the operator has already decided.

Take a credentials request sent at second 0, a discard at second 3 and a good reply at second 8. Under the present lines the discard at second 3 leaves the request alone, and at second 8 `handleAPIResponse` receives the reply and the exchange goes on as if nothing had happened. Under the new lines the discard finds the reply still running, disconnects it from the handler and aborts it. Nothing reaches `handleAPIResponse` at second 8, so no token request follows. If the discard falls during the token request instead, the result is the same, because that reply is tracked too.

I want to stop the requests themselves rather than have `handleAPIResponse` test a flag. A flag would have to be reset by the next sign-in, and a late reply from the old one would then be taken for the new one. Holding the replies identifies exactly which requests belong to the past. The list can live in the unnamed namespace as a function-local static, the same shape the two installed callbacks use, so the class declaration stays as it is. I hold a list rather than one pointer because the credentials slot can be called again while an earlier reply is outstanding, and a single pointer would forget the first.

The order inside `dropSignIns` matters. `abort` makes a reply finish at once, and `deliver` calls the handler on `finished`. Without the disconnect, the abort itself would arrive as a failed sign-in and probably bring up the incorrect-login message. Disconnecting only the handler leaves the second connection that `deliver` makes, from the reply to its own `deleteLater`, so the reply is still released. The list is copied and emptied before the loop, so nothing triggered by an abort can disturb the iteration.

Replies delete themselves after finishing, so the entries are `QPointer`s and read as null from then on. `trackSignIn` keeps only entries that are still running before it appends the new one, which stops the list from growing over a long session. A reply being handled at that moment has already finished, so the code reply is dropped from the list when the token request it leads to is added. The `isRunning` test in `dropSignIns` also means that a removal made from inside a reply's own handler leaves that reply alone.

The call belongs at the top of `removeTalvoraLoginFile`, before the file check, because a first sign-in may be pending when no record file exists yet. Sign-out and discarding both pass through this function, so one call serves both. One consequence for callers is that a page showing a busy state until `dataReady` gets no signal for a dropped sign-in. That is intended, since the operator has already moved on, but it still has to be checked that the sign-in page clears that state itself.

A test should use a local server that holds its answer, start a sign-in, call `discardStoredSignIn` and then release the answer. It should expect no `dataReady`, no `showIncorrectLoginMessageBox` and a false login status. The same check should be made with the token answer held back and with `logoutAccount`, and again with two credentials requests outstanding. A last case should sign in after a drop and expect the usual success.

@@ -25,9 +25,11 @@
 #include <QHttpMultiPart>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QSettings>
 #include <QUrl>
 
@@ -48,6 +50,41 @@
 {
     static std::function<TalvoraAccountHandler::VideoUpload()> source;
     return source;
+}
+
+// The sign-in requests, for the code or for the token, whose replies may still be on their way. A
+// reply releases itself once it has finished, and its entry then reads as null.
+QList<QPointer<QNetworkReply>> &signInReplies()
+{
+    static QList<QPointer<QNetworkReply>> replies;
+    return replies;
+}
+
+// Entries that are no longer running are left behind here, so the list does not grow.
+void trackSignIn(QNetworkReply *reply)
+{
+    QList<QPointer<QNetworkReply>> waiting;
+    for (const QPointer<QNetworkReply> &known : signInReplies()) {
+        if (known && known->isRunning())
+            waiting.append(known);
+    }
+    waiting.append(reply);
+    signInReplies() = waiting;
+}
+
+// Ends the sign-ins still waiting for a reply without announcing an outcome. The receiver is
+// disconnected first, because abort makes the reply finish at once and would be delivered as a
+// failed sign-in. The reply's own deleteLater connection stays and releases it.
+void dropSignIns(const QObject *receiver)
+{
+    const QList<QPointer<QNetworkReply>> replies = signInReplies();
+    signInReplies().clear();
+    for (const QPointer<QNetworkReply> &reply : replies) {
+        if (!reply || !reply->isRunning())
+            continue;
+        reply->disconnect(receiver);
+        reply->abort();
+    }
 }
 
 // QSettings can be neither copied nor moved, so this return and the callers' initialisation depend
@@ -123,8 +160,9 @@
     // one, so any other slot of this object that listens to dataReady has to be connected again
     // after a sign-in starts. Connections to other objects stay.
     connect(this, &TalvoraAccountHandler::dataReady, this, &TalvoraAccountHandler::handleGetUserResponse);
-    CloudRequest::deliver(CloudRequest::manager()->post(request, QJsonDocument(body).toJson(QJsonDocument::Indented)),
-                          this, &TalvoraAccountHandler::handleAPIResponse);
+    trackSignIn(CloudRequest::deliver(
+        CloudRequest::manager()->post(request, QJsonDocument(body).toJson(QJsonDocument::Indented)), this,
+        &TalvoraAccountHandler::handleAPIResponse));
 }
 
 // Second half of the exchange. The reply goes to handleAPIResponse again, this time expected to
@@ -139,7 +177,8 @@
     QNetworkRequest request = CloudRequest::request(
         QUrl(url, QUrl::TolerantMode), ServerConfiguration::basicAuthorization(m_serverConfig->getServerCredentials()));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    CloudRequest::deliver(CloudRequest::manager()->get(request), this, &TalvoraAccountHandler::handleAPIResponse);
+    trackSignIn(
+        CloudRequest::deliver(CloudRequest::manager()->get(request), this, &TalvoraAccountHandler::handleAPIResponse));
 }
 
 // Reading drains the reply, so call this once per reply and use the returned text. The callers
@@ -430,6 +469,9 @@
 
 void TalvoraAccountHandler::removeTalvoraLoginFile()
 {
+    // Signing out and going on without an account both come through here. A sign-in still under way
+    // is dropped even when no file exists yet, or its late reply would sign the operator in again.
+    dropSignIns(this);
     if (QFile::exists(LoginDataRecords::fileName)) {
         if (m_loggedIn)
             ProjectStructure::getInstance()->deleteProjectDirectory();
